The rows that pageTableForQml hands to QML do not say whether a page's QML file has been built into the application yet. The sidebar or the search palette can only find out by asking for each page's source and testing for an empty URL, so an unfinished page looks like any other until it is opened. Give each row a boolean entry named `available`, true when the page's file is in the compiled-in resources and false otherwise. It must always agree with moduleFileUrl. Existing entries, row order and returned URLs stay as they are.

pageTableForQml copies descriptive fields of each PageInfo into a QVariantMap, such as labelKey, paletteKey, icon and group. None of them says whether the page can really be shown. The header states that pageSource returns an empty URL while the module that builds a page has not got its file yet, and that the main layout shows a placeholder then. So the program expects a listed page to have no file for a while, but the rows do not carry that state.

The information already exists, but it is locked inside moduleFileUrl. That function builds a path under /qt/qml/, tests it with QFile::exists in the ":" form, and then returns either an empty QUrl or the "qrc:" form. QML code that wants to dim an entry has to request a URL for each id and interpret emptiness as absence. That works, but it turns a plain yes-or-no question into a convention that every delegate has to repeat.

The simplest way would be to write `!moduleFileUrl(page.qmlPath).isEmpty()` in the row. It gives the right answer, but it builds a QUrl only to throw it away and again reads absence from an empty value. I prefer to move the existence test into a file-local function, moduleFileExists, and let both moduleFileUrl and the row call it. The "/qt/qml/" prefix is needed by the test and by the URL, so it goes into a second local function, moduleResourcePath. With one prefix and one test, the flag and the URL cannot drift apart. Both functions belong in an unnamed namespace, because no other file has a reason to call them and the header does not have to declare them.

Storing the flag in PageInfo would be the wrong place. The struct is declared in the header and describes fixed facts about a page, while the presence of a file depends on which resources are registered. The table is built once and kept, so a value computed there would be frozen at the first use. Computing it in pageTableForQml means that each call looks at the resources as they are at that moment, just as moduleFileUrl does. The cost is one resource lookup per row per call, which is small for a short list of pages.

Take the path "Lonta/Vault/VaultPage.qml". When the file is present, moduleFileUrl tests ":/qt/qml/Lonta/Vault/VaultPage.qml" today and returns "qrc:/qt/qml/Lonta/Vault/VaultPage.qml", and it will do the same afterwards. The row for that page has no entry about the file now, so reading `available` from it in QML gives undefined; with the new entry it gives true. If "Lonta/Subscriptions/WalletPage.qml" is not in the resources, moduleFileUrl returns an empty QUrl both before and after, and that page's row will carry `available` as false instead of saying nothing.

An unavailable page must stay in the list. Dropping it would change the sidebar and would take away the route to the placeholder that the main layout shows. The new entry only reports a state, and whether to dim, badge or ignore such a page is for the QML side to decide. A delegate that reads only the existing keys sees the same values as before, because the entry is purely additional.

Some comments have to follow. The remark about qt_add_qml_module and the ":" and "qrc:" forms explains code that moves, so each half should stand beside the function it describes. The comment at the top of the file should also say that the rows for QML carry the result of the check. The header's comment on pageTableForQml lists five keys; it remains right about those five, but it should mention the sixth when the header is next touched.

A test should pin the agreement rather than fixed values, since the resources linked into a test binary probably differ from those of the application. For each row, `available` should equal `!pageSource(id).isEmpty()`, and the variant should hold a bool. A second check can confirm that the number and order of the rows still match pageTable, so that a missing file never removes a page. For moduleFileUrl, a path that does not exist should still give an empty URL.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of the application's pages and answers lookups on it, for C++ and for QML.
  * Lookups by id go through one linear search, and a page's relative QML path becomes a URL only
- * after a check that the file exists in the compiled-in resources. The table is built on first use
- * and is constant afterwards, so references and pointers into it stay valid.
+ * after a check that the file exists in the compiled-in resources. The rows handed to QML carry the
+ * result of that same check. The table itself is built on first use and is constant afterwards, so
+ * references and pointers into it stay valid.
  */
 #include "page_table.h"
 
@@ -10,6 +11,24 @@
 #include <QVariantMap>
 
 namespace lonta {
+
+namespace {
+
+// Where qt_add_qml_module puts the modules' files (RESOURCE_PREFIX /qt/qml). The path has no
+// scheme, because QFile and QUrl each want a different one in front of it.
+QString moduleResourcePath(const QString& qmlPath)
+{
+    return QStringLiteral("/qt/qml/") + qmlPath;
+}
+
+// QFile wants the ":" form of a resource path: "Lonta/Vault/VaultPage.qml" is tested as
+// ":/qt/qml/Lonta/Vault/VaultPage.qml".
+bool moduleFileExists(const QString& qmlPath)
+{
+    return QFile::exists(QLatin1Char(':') + moduleResourcePath(qmlPath));
+}
+
+} // namespace
 
 const QList<PageInfo>& pageTable()
 {
@@ -61,14 +80,11 @@
 
 QUrl moduleFileUrl(const QString& qmlPath)
 {
-    // Where qt_add_qml_module puts the modules' files (RESOURCE_PREFIX /qt/qml).
-    const QString path = QStringLiteral("/qt/qml/") + qmlPath;
-    // QFile wants the ":" form of a resource path and QUrl the "qrc:" form:
-    // "Lonta/Vault/VaultPage.qml" is tested as ":/qt/qml/Lonta/Vault/VaultPage.qml" and returned
-    // as "qrc:/qt/qml/Lonta/Vault/VaultPage.qml".
-    if (!QFile::exists(QLatin1Char(':') + path))
+    if (!moduleFileExists(qmlPath))
         return {};
-    return QUrl(QStringLiteral("qrc:") + path);
+    // QUrl wants the "qrc:" form of a resource path: "Lonta/Vault/VaultPage.qml" is returned as
+    // "qrc:/qt/qml/Lonta/Vault/VaultPage.qml".
+    return QUrl(QStringLiteral("qrc:") + moduleResourcePath(qmlPath));
 }
 
 QUrl pageSource(const QString& id)
@@ -90,6 +106,10 @@
             {QStringLiteral("paletteKey"), page.paletteKey},
             {QStringLiteral("icon"), page.icon},
             {QStringLiteral("group"), page.group},
+            // False while the page's file is absent, which is when pageSource gives an empty URL.
+            // The page stays in the list either way. Tested anew on each call, not kept in the
+            // table.
+            {QStringLiteral("available"), moduleFileExists(page.qmlPath)},
         });
     }
     return list;
